The box closer's record of a message box can be wrong. A caption or text longer than 2047 bytes is cut short, and a read that fails or times out is stored as an empty string. Tests compare these strings exactly, so long texts should be recorded whole. A box that cannot be read yet should be recorded and answered once it can be, and one that vanishes before then should be left out.

The record comes from textOf, which hands WM_GETTEXT a fixed buffer of 2048 characters and ignores the result of SendMessageTimeoutA. Two different situations therefore look like a good read. A longer string is cut to fit, and a call that times out or fails leaves the buffer empty. In both cases run stores what it got, posts the click and puts the handle in answered, so nothing ever corrects the entry. Tests compare texts() with exact strings, so a wrong entry shows up as a wrong message from the code under test, which is misleading.

For the length, I could ask for WM_GETTEXTLENGTH first and size the buffer from it. I prefer not to rely on that number for ANSI text in a multibyte code page, where it is only an estimate. Reading into a buffer that doubles until the text clearly fits needs no such number. The first attempt still uses 2048, so ordinary boxes take one read per string as now. A cut text may stop a few bytes early so as not to split a character, so I count a text as whole only if its size plus 4 is below the buffer size. A whole text that falls inside that margin costs one more read and comes out the same.

For failure, the helper has to report it separately, because an empty caption is a legitimate value. It becomes readText, returning a bool and filling a string. When either read fails, run skips the box without recording or clicking it. The last line of the round must change too: it now marks every visible box as answered, which would make a skipped box stay open for good. I collect only the boxes that have been clicked, in this round or earlier, and keep that set for the next round.

Take a text of 3000 single-byte characters. At present the entry holds the first 2047. With the loop, the first read gives 2047, and 2051 is not below 2048, so a second read with 4096 returns all 3000. Now take a box whose thread is busy past the 2000 ms timeout. At present its text is recorded as "" and the box is never read again. Under the new logic it stays out of the record, and the next round, after the 10 ms wait, tries it again.

Holding back the click should cost little, since a thread that does not answer WM_GETTEXT would not process the posted WM_COMMAND either. A box that disappears between enumeration and reading no longer leaves an entry with empty strings, which seems right because the closer did not close it. A test should pin a text well over 2047 bytes, one of about 2044 bytes at the margin, and a box with an empty caption, which must still be recorded. A box whose thread stalls for longer than the timeout should end up with exactly one entry holding its real text.

@@ -71,13 +71,21 @@
 
 const int kMessageText = 0xFFFF;  // the static control that holds a message box's text
 
-std::string textOf(HWND w)
+// Reads the whole text of a window; false means that the window did not answer, which is not the
+// same as an empty text.
+bool readText(HWND w, std::string& text)
 {
-    char text[2048] = "";
-    // The timeout keeps a hung window from stalling the closer thread; on failure the buffer stays
-    // empty.
-    SendMessageTimeoutA(w, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
-    return text;
+    for (size_t size = 2048;; size *= 2) {
+        std::vector<char> buffer(size);
+        // The timeout keeps a hung window from stalling the closer thread.
+        if (!SendMessageTimeoutA(w, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer.data()), SMTO_ABORTIFHUNG, 2000,
+                                 nullptr))
+            return false;
+        text = buffer.data();
+        // A cut text fills the buffer up to the terminator, less at most 3 bytes where a multibyte
+        // character did not fit; anything shorter is whole.
+        if (text.size() + 4 < size) return true;
+    }
 }
 
 BOOL CALLBACK collectBox(HWND w, LPARAM list)
@@ -121,17 +129,24 @@
     std::set<HWND> answered;
     do {
         std::vector<HWND> now = visibleMessageBoxes();
+        std::set<HWND> done;
         for (HWND box : now) {
-            if (answered.count(box)) continue;
-            ShownBox seen{box, GetWindow(box, GW_OWNER), textOf(box), textOf(GetDlgItem(box, kMessageText))};
+            if (answered.count(box)) {
+                done.insert(box);
+                continue;
+            }
+            ShownBox seen{box, GetWindow(box, GW_OWNER), "", ""};
+            // A box that does not answer is left alone, and the next round tries it again.
+            if (!readText(box, seen.caption) || !readText(GetDlgItem(box, kMessageText), seen.text)) continue;
             {
                 std::lock_guard<std::mutex> hold(m_lock);
                 m_boxes.push_back(seen);
             }
             // PostMessageA returns without waiting for the box to handle the click.
             PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            done.insert(box);
         }
-        answered = std::set<HWND>(now.begin(), now.end());
+        answered = done;
     } while (WaitForSingleObject(m_stop, 10) == WAIT_TIMEOUT);
 }
 
